The language dialog keeps its texts in the current language whatever option the user marks, so someone who cannot read that language has to accept blindly before seeing anything familiar. When the user marks the other language, the dialog should show its own title and captions in that language at once, and go back when the first one is marked again. A text missing in the marked language should appear in the current one rather than blank. This is only a preview: the stored language, the main window and the entity list must not change until the user accepts, and cancelling must still change nothing.

The constructor sets the window title with Carga_Texto(108) and fills the captions with loadCaptions(&Carga_Texto). Carga_Texto answers in the language of giIdioma, and giIdioma only changes in Boton_Click after the user accepts. Nothing here reacts to a change of the checked option, so the dialog stays in the old language for as long as it is open.

That is awkward for the person who most needs this dialog. If the program is in Basque and the user reads only Spanish, marking the Spanish option moves the indicator and leaves the title and the button captions in Basque. The user sees the effect of the choice only after it has been stored and the entity list has been rebuilt.

The text module already offers what I need. Texto_Id takes a full id, which is the language times 10000 plus the text number, so I can read a text in either language without touching giIdioma. The tempting shortcut is to set giIdioma when an option is checked, call Carga_Texto and restore the old value on cancel. I reject it because giIdioma is shared by the whole program, and anything that loads a text while the dialog is open would pick up a language that nobody has accepted.

I put the title and the captions behind one helper, Pon_Textos, which takes the caption source as an argument. The constructor passes Carga_Texto, so the dialog opens with the same texts as now, even if giIdioma holds something other than 1 or 2. The preview passes a source bound to the marked language. Keeping the title in the same helper matters because it has no row in the control table, and it would be easy to translate the captions and forget it.

Take giIdioma at 1 and a user who marks the second option. Under the present lines the title remains the result of Carga_Texto(108), which is id 10108, and the button with caption number 9007 remains at id 19007. Under the new lines the marked language is 2, so the title comes from id 20108 and that button from id 29007. Marking the first option again gives ids 10108 and 19007, so the dialog returns to the texts it opened with.

Texto_Id answers an empty string when there is no text for an id, and a cancel button without a caption is worse than one in the wrong language. Texto_En therefore falls back to Carga_Texto for an empty result. If id 29007 were missing in the example above, the button would keep the text of 19007 while the other captions change to Basque. If the current language lacks the text too, the caption is empty, as it is today.

One connection is enough. The two options exclude each other, so the toggled signal of Idioma[0] fires once for each change, whichever option the user marks and whether by mouse or by keyboard. I make the connection after the initial setChecked call. Otherwise checking the first option at construction would load every caption a second time for nothing.

The rule that the first option means 1 and the second means 2 now has two users, the preview and the accept path. I move it into Idioma_Marcado so that the language previewed and the language stored cannot drift apart. Boton_Click still passes 1 or 2 to Graba_Idioma and still derives "C" or "E" for gsIdioma from that number. The named constants replace the bare 1 and 2 where they mean a language.

Cancelling needs no new code. The branch for index 1 calls QDialog::reject and returns, and the preview has altered only widgets of this dialog, so there is nothing to restore; I say so in a comment there. Should a caller keep the dialog and show it again after a cancel, the marked option would persist as it does today, and the captions would agree with it. Most probably callers build a new dialog each time, but either way the state is consistent.

The layout should cope. The controls have fixed places, and the captions of both languages already have to fit them, because the dialog can be opened in either one. The option buttons wrap their captions over several lines. Replacing the text of a button leaves its icon and its default state alone, so Enter still accepts while a preview is showing.

A test can install its own source with Cambia_Fuente_Textos, returning the id as text, and open the dialog with giIdioma at 1. It should pin down that the title goes from 10108 to 20108 when the second option is checked and back when the first is, with giIdioma and gsIdioma unchanged throughout. A second case should leave out id 29007 and expect 19007 on the cancel button. A third should preview, cancel, and check that giIdioma is still 1.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog for choosing the user's language. The constructor builds the frame, the two
  * option buttons and the two buttons from kControles, loads their captions in the current language
- * and checks the option that matches giIdioma. Accepting saves the choice for gsUsuario, updates
+ * and checks the option that matches giIdioma. Marking an option shows the title and the captions
+ * of the dialog in that language at once, as a preview that touches nothing outside the dialog.
+ * Accepting saves the choice for gsUsuario, updates
  * giIdioma and gsIdioma, re-applies Qt's own texts and rebuilds the main window's entity list so
- * it shows the new language. Cancel, Escape and closing the window change nothing.
+ * it shows the new language. Cancel, Escape and closing the window change nothing: the preview
+ * goes with the dialog.
  */
 #include "shell/FrmIdioma.h"
 
@@ -32,6 +35,33 @@
     {"Boton_1", K::PictureButton, 3900, 990, 2205, 810, 9007},
 };
 
+// The languages, numbered as in giIdioma.
+constexpr int kCastellano = 1;
+constexpr int kEuskera = 2;
+
+// Text number of the window title, which has no row in kControles.
+constexpr int kTitulo = 108;
+
+// The language of the marked option, given the first of the two options.
+int Idioma_Marcado(const ui::OptionButton* primera) {
+    return primera->isChecked() ? kCastellano : kEuskera;
+}
+
+// Text n in a language that need not be the current one. Example: text 108 in Basque has the
+// id 20108. A text missing in that language comes in the current one, so that no caption goes
+// blank during the preview.
+QString Texto_En(int idioma, int n) {
+    const QString texto = Texto_Id(idioma * 10000 + n);
+    if (texto.isEmpty()) return Carga_Texto(n);
+    return texto;
+}
+
+// Sets the title and every caption of the dialog from one source of texts.
+void Pon_Textos(QWidget* dialogo, const ui::Controls& controles, const ui::CaptionSource& fuente) {
+    dialogo->setWindowTitle(fuente(kTitulo));
+    controles.loadCaptions(fuente);
+}
+
 }  // namespace
 
 FrmIdioma::FrmIdioma(QWidget* parent) : QDialog(parent), controles_(this, kControles) {
@@ -50,11 +80,18 @@
     Boton[0]->setDefault(true);
 
     // texts in the current language
-    setWindowTitle(Carga_Texto(108));
-    controles_.loadCaptions(&Carga_Texto);
+    Pon_Textos(this, controles_, &Carga_Texto);
 
     // giIdioma 1 checks the first option; any other value checks the second.
-    Idioma[giIdioma == 1 ? 0 : 1]->setChecked(true);
+    Idioma[giIdioma == kCastellano ? 0 : 1]->setChecked(true);
+
+    // Marking an option previews its language in this dialog; giIdioma stays as it is until the
+    // user accepts. The options exclude each other, so the first one's signal tells of every
+    // change. Connected after the initial check, which needs no preview.
+    connect(Idioma[0], &QRadioButton::toggled, this, [this] {
+        const int idioma = Idioma_Marcado(Idioma[0]);
+        Pon_Textos(this, controles_, [idioma](int n) { return Texto_En(idioma, n); });
+    });
 
     setTabOrder(Idioma[0], Idioma[1]);
     setTabOrder(Idioma[1], Boton[0]);
@@ -74,14 +111,15 @@
 
 void FrmIdioma::Boton_Click(int index) {
     if (index == 1) {
+        // Nothing to undo: the preview changed the texts of this dialog alone.
         QDialog::reject();
         return;
     }
     // Option 0 maps to 1, written as "C"; option 1 maps to 2, written as "E".
-    const int idioma = Idioma[0]->isChecked() ? 1 : 2;
+    const int idioma = Idioma_Marcado(Idioma[0]);
     Graba_Idioma(gsUsuario, idioma);
     giIdioma = idioma;
-    gsIdioma = idioma == 1 ? QStringLiteral("C") : QStringLiteral("E");
+    gsIdioma = idioma == kCastellano ? QStringLiteral("C") : QStringLiteral("E");
     Aplica_Idioma_Qt();
     // the entity list loads its texts again in the new language
     MDIQZ05* principal = MDIQZ05::actual();
